The header declares `foldedNames`, which gives the directory entries that match a name regardless of A-Z case. These tests never call it, so it could lose an entry, fold too many characters, or report an unreadable directory as an empty one, and they would still pass. Please cover it here: the spellings it gives for case twins, exact and inexact names, directories, links and non-letters, and the difference between "no match" and "could not be listed", including for a user without read permission. The checks must not depend on listing order.

The opening comment of this test file names three functions: `getKLORpath`, `makeKLORdir` and `fileCopy`. The header that declares them, `collection/helpers.h`, also declares `foldedNames`, and no test here calls it. Its contract is precise enough to test. It returns the names in a directory that equal a given name with A-Z folded, the exact one included, and it returns no value at all when the directory cannot be listed to its end.

The nearest existing check is the case-twin loop, which resolves a spelling that was left out of the tree and compares one path: `../T/ABC`, or `../T/ABc` when `ABC` is the missing spelling. That shows which twin wins, but it says nothing about the complete set of matches. If `foldedNames` dropped one of the seven entries, that comparison would have no direct way to notice, because `getKLORpath` returns a single path and never the list.

The return type is an optional vector, so it has two outcomes that are easy to confuse. An engaged but empty vector means the directory was listed and holds no such name. A disengaged optional means the question could not be answered. A caller that is about to create or move something probably needs to tell these apart, so each outcome gets checks of its own, and neither may pass for the other.

The order of the names is not promised by the header, and a directory listing has no fixed order either. Comparing the raw vector with a literal one would therefore tie the test to one file system. I add a small helper, `sortedFoldedNames`, which sorts the names when there are any and otherwise passes the missing value through. `std::sort` needs `<algorithm>`, and since the helper spells out its return type, `<optional>` is included directly as well.

I considered checking only the number of names, or only that certain names are present. Both are weaker than comparing the sorted vector. A count accepts a wrong name in place of a right one, and a presence check accepts extra entries. The full comparison also rejects duplicates. Because the helper keeps the optional, `EXPECT_EQ` against a plain vector fails when there is no value, even if the expected vector is empty.

The main cases go into a table, with a description, a directory below the top, a name and the expected spellings. As an example, asking `Dup` for `dUP.sid` must give `DUP.SID`, `Dup.sid` and `dup.sid`, and must not give back the spelling that was asked for. Asking for `dup.sid` must give the same three names, which pins down that an exact match neither hides its twins nor is left out itself.

The folding rule needs cases just outside the letters. Setting bit 0x20 on every byte is a common shortcut for lower case, and it turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backquote (0x60). With both `z[.sid` and `z{.sid` on disk, the name `Z[.SID` must give only `z[.sid`, whereas the shortcut would give both. A backquote name must likewise not find `@.sid`. The two umlaut cases do the same for bytes above ASCII.

Equality also means the whole name. Asking `Dup` for `dup` must give an empty list, although three entries there begin with those letters once folded, and `dup.sid2` must not match a shorter entry. These two cases catch a comparison that stops at the end of either string. They are cheap rows in the table, and a failure is identified by the description passed to `SCOPED_TRACE`.

The header speaks of names that a directory lists, without regard to what they refer to. I therefore include a directory as the match, asking the top for `dUP` and expecting `Dup`, and a symbolic link whose target does not exist, asking for `LINK` and expecting `Link`. An implementation that looked at the status of each entry could lose the dangling link. An empty directory is in the table too, because it is the plainest case of a successful listing with no match.

For listings that cannot happen, I use a directory that does not exist, a regular file in the directory's place, and `../dup` where the directory on disk is spelled `Dup`. The last one records that folding applies to the name and not to the directory argument. It assumes a case-sensitive file system, but the twin files need that as well. In all three the result must hold no value, so I call `foldedNames` directly and check `has_value()`.

Permissions are the other way a listing fails, and the test with the `locked` and `noread` directories already sets the modes for it. Root would ignore those modes, so the calls must run in a child with privileges dropped, as `traceOf` does when its last argument is true. `locked` can be read but not searched, and `noread` can be searched but not read. So `locked` must still yield `sub` when asked for `SUB`, while `noread` must yield no value.

The child reports through its exit status: 1 when `locked` does not give exactly `sub`, 2 when `noread` gives any list at all, and 0 otherwise. The existing trace for `/noread/f.sid` ends in a "Not found post-iteration" line, so it does not say whether the listing failed or merely found nothing. The new status makes that distinction. After `access.restore()`, the same directory must give `f.sid` for `F.SID`, which shows that the earlier missing value came from the mode and not from the contents.

The twin loop gets one more check per round. It collects the seven spellings other than `missing` and expects `foldedNames` to return exactly those for `../T`. When `missing` is `ABC`, the path comparison expects `ABc`, and the new check additionally expects all of `ABc`, `AbC`, `Abc`, `aBC`, `aBc`, `abC` and `abc`. The spellings are already in byte order, so the collected vector needs no sorting of its own before the comparison.

The present assertions stay as they are, and nothing in the program itself has to change. The opening comment has to mention `foldedNames` and how it is checked, since its list of tested functions would otherwise be incomplete. The new calls use paths that begin with `..` from the update directory, which keeps them consistent with that comment. I leave out what `foldedNames` does with `.` or an empty name, because the header does not settle the first and the second has no evident use.

@@ -1,13 +1,17 @@
 /*
- * Tests getKLORpath, makeKLORdir and fileCopy against a collection laid out in a temporary
- * directory, with the working directory set to its update directory, so resolved paths begin with
- * "..". getKLORpath is checked for its result and, through traceOf, for the trace it prints at
- * levels 1 and 2. makeKLORdir and fileCopy are checked by comparing a snapshot of the tree and the
- * log text with what each case expects. Where directory modes matter, ChildAccess sets them, the
- * call runs in a child with privileges dropped, and restore puts the modes back.
+ * Tests getKLORpath, foldedNames, makeKLORdir and fileCopy against a collection laid out in a
+ * temporary directory, with the working directory set to its update directory, so resolved paths
+ * begin with "..". getKLORpath is checked for its result and, through traceOf, for the trace it
+ * prints at levels 1 and 2. foldedNames is checked for the names it gives, in any order, and for
+ * giving no value when the directory cannot be listed. makeKLORdir and fileCopy are checked by
+ * comparing a snapshot of the tree and the log text with what each case expects. Where directory
+ * modes matter, ChildAccess sets them, the call runs in a child with privileges dropped, and
+ * restore puts the modes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What foldedNames gives, with the names sorted, since their order is not
+// fixed; no value stays no value.
+std::optional<std::vector<std::string>> sortedFoldedNames(const fs::path& dir, const std::string& name)
+{
+    auto names = foldedNames(dir, name);
+    if (names)
+        std::sort(names->begin(), names->end());
     return names;
 }
 
@@ -140,6 +154,13 @@
         fs::path result;
         ASSERT_TRUE(getKLORpath(result, "/t/" + missing, 0));
         EXPECT_EQ(result, fs::path("../T") / (missing == "ABC" ? "ABc" : "ABC"));
+        // foldedNames gives all seven and not the spelling asked for; spellings is in byte order,
+        // so others is sorted as it stands.
+        std::vector<std::string> others;
+        for (const auto& s : spellings)
+            if (s != missing)
+                others.push_back(s);
+        EXPECT_EQ(sortedFoldedNames("../T", missing), others);
     }
 }
 
@@ -293,6 +314,18 @@
               "Found, appending \"noread\"\n"
               "Processing element \"f.sid\"\n"
               "Not found post-iteration \"../noread/f.sid\"\n");
+    // foldedNames has to read the directory but not to search it: locked gives its entry, while
+    // noread gives no value rather than an empty list. The exit status tells which one is wrong.
+    ChildOptions options;
+    options.cwd = c.updateDir();
+    options.dropPrivileges = true;
+    const auto child = runInChild(options, [&] {
+        const auto listed = foldedNames("../locked", "SUB");
+        if (!listed || *listed != std::vector<std::string>{"sub"})
+            return 1;
+        return foldedNames("../noread", "f.sid").has_value() ? 2 : 0;
+    });
+    EXPECT_EQ(child.exitStatus, 0);
     // The same paths resolve for a user who may read and search them.
     access.restore();
     // With the modes restored and privileges kept, level 0 prints nothing, and the child's exit
@@ -302,6 +335,59 @@
     fs::path result;
     EXPECT_TRUE(getKLORpath(result, "/noread/F.SID", 0));
     EXPECT_TRUE(getKLORpath(result, "/LOCKED/sub/f.sid", 0));
+    EXPECT_EQ(sortedFoldedNames("../noread", "F.SID"), std::vector<std::string>{"f.sid"});
+}
+
+TEST(FoldedNames, GivesTheSpellingsOnDisk)
+{
+    struct Case {
+        const char* what;
+        const char* dir; // below the top directory
+        const char* name;
+        std::vector<std::string> expected; // in byte order
+    };
+    const Case cases[] = {
+        {"exact spelling", "DOCUMENTS", "KLOR.txt", {"KLOR.txt"}},
+        {"another case", "DOCUMENTS", "klor.TXT", {"KLOR.txt"}},
+        {"case twins, one exact", "Dup", "dup.sid", {"DUP.SID", "Dup.sid", "dup.sid"}},
+        {"case twins, none exact", "Dup", "dUP.sid", {"DUP.SID", "Dup.sid", "dup.sid"}},
+        {"a directory", "", "dUP", {"Dup"}},
+        {"a symbolic link to nothing", "Marks", "LINK", {"Link"}},
+        {"missing name", "DOCUMENTS", "missing.txt", {}},
+        {"empty directory", "Empty", "f.sid", {}},
+        {"the start of a name does not match", "Dup", "dup", {}},
+        {"a longer name does not match", "Dup", "dup.sid2", {}},
+        {"non-ASCII bytes equal", "", "\xC3\x84.SID", {"\xC3\x84.sid"}},
+        {"only A-Z fold: a-umlaut is not A-umlaut", "", "\xC3\xA4.sid", {}},
+        {"only A-Z fold: '[' is not '{'", "Marks", "Z[.SID", {"z[.sid"}},
+        {"only A-Z fold: '`' is not '@'", "Marks", "`.sid", {}},
+    };
+    // '[' and '{', like '@' and '`', differ by 0x20 as the two cases of a letter do.
+    Tree tree = sampleTree;
+    tree["Empty/"] = "";
+    tree["Marks/z[.sid"] = "1";
+    tree["Marks/z{.sid"] = "2";
+    tree["Marks/@.sid"] = "3";
+    tree["Marks/Link"] = "-> target";
+    Collection c(tree);
+    ScopedCwd cwd(c.updateDir());
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // No value differs from every list, so an empty expected list also
+        // checks that the directory was listed.
+        EXPECT_EQ(sortedFoldedNames(fs::path("..") / k.dir, k.name), k.expected);
+    }
+}
+
+TEST(FoldedNames, NoValueWhenTheDirectoryCannotBeListed)
+{
+    Collection c(sampleTree);
+    ScopedCwd cwd(c.updateDir());
+    EXPECT_FALSE(foldedNames("../Gone", "f.sid").has_value());
+    // A regular file in the directory's place.
+    EXPECT_FALSE(foldedNames("../DOCUMENTS/KLOR.txt", "KLOR.txt").has_value());
+    // Only the name is folded: the directory is Dup on disk.
+    EXPECT_FALSE(foldedNames("../dup", "dup.sid").has_value());
 }
 
 TEST(MakeKLORdir, OneLevelAtATime)
